The test encoder's scripts can only control timing with `sleep MS`, so a test that must act while the encoder is at a certain point has to guess a duration. Too short and the test is flaky; too long and it is slow. Please add two script commands: `touch PATH`, which creates an empty file and leaves an existing one's contents alone, and `wait-for MS PATH`, which waits until PATH exists, for at most MS milliseconds. If either fails, the encoder should say why on stderr and end with status 1. Existing scripts must behave as before.

The script language has one command for timing, `sleep`, which passes `std::atoi(rest.c_str())` milliseconds to `sleep_for` and goes on regardless of what the test has done meanwhile. The encoder and the test that drives it are separate processes, so a fixed duration is only a guess about how fast the other side runs. The need is for an order of events, and the script can only express a length of time.

Take a test that wants to put a file at the output's name while the encoder is still running. With `sleep 500`, the encoder moves on after about 500 ms. If the test needs 700 ms on a loaded machine, its file comes too late and the test checks a different situation from the one intended. Raising the value to 5000 makes that less likely, but then every run pays five seconds.

With `wait-for 5000 /tmp/go`, the limit is 5000 and the path is `/tmp/go`. If the test creates that file after 700 ms, the encoder notices at its next look, and the looks are 5 ms apart, so it continues soon after 700 ms. If the file is there already, the first `lstat` succeeds and there is no sleep at all. The five seconds are spent only when something has gone wrong.

The other direction matters too: the test may need to know that the script has reached a point before it acts. Printing a marker is possible, but stdout and stderr go to the program under test, which probably interprets them, so a marker there could disturb what is being tested. `touch /tmp/ready` gives the signal outside those streams. I open the file with `O_CREAT` and without `O_TRUNC`, so an existing file keeps its contents, and I close the descriptor at once. The mere existence of the file is the message, so the test cannot read a half-written one.

I considered a wait without a limit, which would make the command shorter. But a test that fails before it creates its file would then leave an encoder process waiting for good. The limit belongs in the script because only the test knows how long is reasonable, and putting the number first lets the path be the rest of the line, blanks included. I use `steady_clock` for the deadline so that a change of the system time cannot shorten or extend the wait. A signal or a pipe would also work as a handshake, but the test would then need the process id or an extra descriptor, and a path needs neither.

The edge cases follow from the loop's order. The path is checked before the deadline, so `wait-for 0 /tmp/go` is a plain check that the file exists. If the number is forgotten, as in `wait-for /tmp/go`, extraction fails, the limit is 0 and the path stays empty, so the encoder fails at once instead of hanging. I use `lstat` rather than `stat`, as `Commit` does, so a dangling link counts as present. The escapes of `print` do not apply to PATH, and the header comment should say so.

On failure both commands print a message to stderr with the `test encoder:` prefix and return 1 from the script loop. That return does not go through `Commit`, so a failed handshake cannot put an output in place. The header comment now has a sentence that gives status 1 for a missing script, so that sentence has to include the two new failures as well. The branches for `sleep` and `output` keep their code, and the new commands sit between them.

A test should pin down that `wait-for` returns promptly once the file appears, that it ends with status 1 and names the path when the limit runs out, and that a path with a blank in it works. For `touch`, it should check that a missing file is created empty, that an existing file keeps its bytes, and that a path in a folder that does not exist gives status 1.

@@ -10,7 +10,12 @@
 //   line fds             write the open descriptors into OUTPUT, blank-separated stdin write into
 //   OUTPUT whether stdin is a pipe that is open and silent unreadable      make OUTPUT unreadable
 //   ignore-term   ignore SIGTERM exit N          end with status N             crash         abort
-// Without a script it ends with status 1; after the last command, with status 0.
+//   touch PATH         create PATH as an empty file; a file that is there keeps its contents
+//   wait-for MS PATH   wait until PATH exists, at most MS milliseconds
+// PATH is the rest of the line as it stands, without escapes. With these two, a test and a
+// script can wait for each other instead of guessing how long the other side takes.
+// Without a script, or when touch or wait-for fails, it ends with status 1; after the last
+// command, with status 0.
 //
 // Like the real encoder, it writes OUTPUT's bytes into its partial file beside OUTPUT (the
 // name util/PartialOutput.h gives) and puts that in place only when it ends with status 0,
@@ -63,6 +68,18 @@
     }
 }
 
+// Creates `path` as an empty file. A file that is there keeps its contents.
+bool Touch(const std::string &path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (file < 0) {
+        std::fprintf(stderr, "test encoder: cannot create %s: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    ::close(file);
+    return true;
+}
+
 std::string OpenDescriptors() {
     std::string list;
     DIR *folder = ::opendir("/proc/self/fd");
@@ -85,6 +102,22 @@
     if (::poll(&waiting, 1, 0) != 0)
         return "readable or closed";
     return "silent pipe";
+}
+
+// Waits until something stands at `path`, be it a dangling link. False when `limit` passes
+// first; the path is looked at once even when `limit` is zero.
+bool WaitForPath(const std::string &path, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    struct stat info {};
+    while (::lstat(path.c_str(), &info) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "test encoder: %s did not appear within %lld ms\n", path.c_str(),
+                         static_cast<long long>(limit.count()));
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Puts the partial file in place, if one was written, without replacing anything at OUTPUT.
@@ -145,6 +178,17 @@
             WriteAll(STDOUT_FILENO, std::string(count, fill));
         } else if (command == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
+        } else if (command == "touch") {
+            if (!Touch(rest))
+                return 1;
+        } else if (command == "wait-for") {
+            long limit = 0;
+            std::istringstream fields(rest);
+            fields >> limit >> std::ws;
+            std::string path;
+            std::getline(fields, path);
+            if (!WaitForPath(path, std::chrono::milliseconds(limit)))
+                return 1;
         } else if (command == "output") {
             std::ofstream(partial, std::ios::binary) << std::string(std::stoul(rest), 'x');
         } else if (command == "args") {
